The status under a data file's text says nothing about a plain decimal number that loading cannot keep as written. A value with more than 15 significant digits is silently rounded, and one too close to zero can turn into 0. Tell the user when this happens, give the reason, and show the value that is read. Long decimals often arrive by the column, so rounded numbers should not crowd out lines that are misread: report them together after the other notes, with the first in full and the others by line number. Numbers that are kept exactly should stay without a note.

The check in `checkDataText` walks over the value lines and decides for each one whether the user should hear about it. A non-finite value becomes `TooLarge`, and a line without digits becomes one of the two "reads as 0" kinds. Any remaining line with `r.plain` set is skipped by the `continue`. Here `plain` describes only the shape of the text: nothing follows the number, it has no radix prefix, and blanks stand at most around it. It says nothing about whether the value survives the reading.

That is the gap. `numberText` shows a value with up to 15 significant digits, and the text form in which the program stores a value has the same limit. A line with 17 digits is perfectly plain, yet what is kept is a different number. The status is meant to say what loading will make of the text, and in this case it stays silent.

Take the value line `1.2345678901234567`. Under the present lines `r.plain` is true, the loop continues, and no note is made. The text for the value that was read is `1.23456789012346`, so the last digits are gone without a word. With the new lines the user gets a note that quotes the line, says that its significant digits exceed 15, and gives `1.23456789012346` as the number read.

The second case is a number such as `1E-400`. It is also plain and it is finite, but it lies below what a double can hold, so `leadingNumber` probably gives 0 for it. If so, the present loop skips it as well, although a nonzero number has become 0. That is closer to a misreading than to a rounding, so I want a different reason in its text: it is too close to zero.

The obvious test is to count the significant digits and compare the count with 15. That finds the first case but misses the second, because `1E-400` has a single digit. Comparing the strings directly goes wrong the other way: `007`, `+5`, `.25` and `1E3` would all get a note although their values are kept exactly. What I need is a comparison of the numbers as decimals, independent of how they are spelled.

So I reduce both texts to a common form: the digits without zeros at either end, and the place of the decimal point relative to the first of those digits. `1E3` gives the digit `1` with the point at 4, and so does `1000`. `0.0250` gives `25` with the point at -1. Any zero gives no digits and the point at 0, whatever exponent it carries. A line is exact when its own form equals the form of `numberText(r.value)`. The sign can stay out of the comparison, because reading a number does not flip it.

The exponent needs some care. It is whatever follows the character that ends the digits, and `toInt` handles a signed value. If the exponent does not fit in an `int`, `toInt` gives 0, which would be a wrong place for the point. That does no harm here: such a number reads as 0 or as infinity. The first has no digits in its read form and so differs from the written one, and the second is caught earlier as `TooLarge`. Using `int` also keeps the addition to the point's place far away from overflow.

I keep `plain` as it is and add `exact` beside it. The loop then skips a line on `exact`, while `plain` still tells a clean number from one with text after it. An infinite value is never exact, and I guard for that before formatting it a second time. The order of the branches in the loop stays the same, so `TooLarge`, `NotANumber` and `FullWidthDigits` are still decided first.

The kinds of `LineNote` are declared in the header, and I want to leave that alone. `ReadsOtherwise` fits the new notes: the line reads as a number other than the one it seems to be. The comment on that enumerator lists text after the number, blanks within it and the radix prefixes, so these notes extend that list without contradicting the meaning. The reason can be worked out again from `note.text` and `note.readsAs`, which means a small helper is enough and the interface does not change.

The helper returns no loss for any other kind and for a line that is not plain. A line such as `152cm` therefore keeps its present sentence word for word. For a plain line it reports rounding when more than 15 digits are written and the read form still has digits, and otherwise it reports that the number is too close to zero. A long number that vanishes entirely thus gets the second reason, which is the more useful one.

Simply adding these notes to the list would create a new problem. `statusLines` shows at most `kShownNotes` notes, which is 10, and sums up the rest as a count. A column of computed values easily has 17 digits on every line. Twenty of those above a stray `abc` would push the `abc` behind the count, although reading `abc` as 0 does far more damage than losing a sixteenth digit.

I therefore split the notes when the status is built. Everything except the rounded lines goes through the existing ten-line limit in the existing order, and the remaining count covers just those lines. After that come the rounded numbers: the first as a full note, so that the effect can be seen on a real value, and then one line that names the others by line number. That second line lists at most ten numbers and adds the total of the others when there are more. With rounded numbers on lines 2, 3 and 5, the status shows line 2 in full and then names lines 3 and 5.

For text without such numbers the status does not change: the rounded list is empty, and the other list holds the same notes in the same order. The editor only assigns `statusLines()` to its status, so it picks up the new sentences without any change of its own. The `notes` vector does gain entries for inexact lines. The separation happens only in the status, so `notes` itself stays in line order.

Tests should pin down both sides. `007`, `+5`, `.25`, `1E3` and a number with exactly 15 digits must give no note, while `1.2345678901234567` must give one with `1.23456789012346`. `0.30000000000000004` is a good case too, since it reads as `0.3` and its read form has a single digit. Another test should put more than ten long numbers before an `abc` line and expect the `abc` note first, then one full rounding note and the line with the numbers. `1E-400` should give the too-close-to-zero sentence, which also confirms what I assume about `leadingNumber`.

@@ -14,6 +14,7 @@
 
 constexpr int kShownNotes = 10;
 constexpr qsizetype kQuotedLength = 24;
+constexpr int kKeptDigits = 15;  // the significant digits a value keeps, as numberText shows it
 
 // Where the lines that loading takes stand in the text: the editor's line number of each of
 // the first kMaxLines non-empty lines, where the text after them begins, and how many
@@ -61,12 +62,47 @@
          isFullWidthDigit(t[1]);
 }
 
+// A decimal number whatever way it is written: its digits without the zeros at either end,
+// and the place of the point counted from the first of them. "0.0250" is "25" at -1, "1E3"
+// and "1000" are "1" at 4. Zero has no digits. The sign is left out.
+struct DecimalForm {
+  QString digits;
+  qsizetype point = 0;
+  bool operator==(const DecimalForm&) const = default;
+};
+
+DecimalForm decimalForm(const QString& number) {
+  DecimalForm form;
+  const QString t = number.trimmed();
+  bool afterPoint = false;
+  qsizetype i = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')) ? 1 : 0;
+  for (; i < t.size(); ++i) {
+    const char16_t c = t[i].unicode();
+    if (c == u'.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') break;
+    const bool leadingZero = c == u'0' && form.digits.isEmpty();
+    if (!leadingZero) form.digits += t[i];
+    if (!afterPoint && !leadingZero) ++form.point;
+    if (afterPoint && leadingZero) --form.point;
+  }
+  while (form.digits.endsWith(QLatin1Char('0'))) form.digits.chop(1);
+  if (form.digits.isEmpty()) return {};
+  // The exponent, after its letter. One beyond int counts as 0 here: such a number reads as
+  // zero, which has no digits, or as infinity, so it is not taken for the number read.
+  form.point += t.mid(i + 1).toInt();
+  return form;
+}
+
 // How a line reads, by the number reading of loading.
 struct LineReading {
   double value = 0;
   bool hasDigits = false;  // the part read holds a digit: it is a number, not a 0 for nothing
   bool wholeLine = false;  // nothing follows the number
   bool plain = false;      // a plain decimal number, blanks at most around it
+  bool exact = false;      // plain, and the value read is the very number written
 };
 
 LineReading readLine(const QString& line) {
@@ -82,12 +118,38 @@
   }
   r.wholeLine = length == line.size();
   r.plain = r.wholeLine && !radix && read == line.trimmed();
+  r.exact = r.plain && std::isfinite(r.value) && decimalForm(read) == decimalForm(numberText(r.value));
   return r;
 }
 
 QString quoted(const QString& text) {
   const QString shown = text.size() > kQuotedLength ? text.left(kQuotedLength) + QChar(0x2026) : text;
   return QStringLiteral("「%1」").arg(shown);
+}
+
+// What a plain decimal number loses when it is read.
+enum class NumberLoss {
+  None,        // nothing, or the line is noted for another reason
+  LastDigits,  // the digits after the first kKeptDigits
+  NearZero,    // it is too near zero for a double
+};
+
+NumberLoss lossOf(const DataTextCheck::LineNote& note) {
+  if (note.kind != DataTextCheck::LineNote::ReadsOtherwise || !readLine(note.text).plain) return NumberLoss::None;
+  const bool rounded =
+      decimalForm(note.text).digits.size() > kKeptDigits && !decimalForm(note.readsAs).digits.isEmpty();
+  return rounded ? NumberLoss::LastDigits : NumberLoss::NearZero;
+}
+
+// The rounded lines after the first, by their line numbers: at most kShownNotes of them,
+// then how many there are.
+QString alsoRoundedText(const std::vector<const DataTextCheck::LineNote*>& rounded) {
+  QStringList numbers;
+  for (std::size_t i = 1; i < rounded.size() && i <= kShownNotes; ++i) numbers << QString::number(rounded[i]->line);
+  const std::size_t others = rounded.size() - 1;
+  QString lines = numbers.join(QStringLiteral("、")) + QStringLiteral("行目");
+  if (others > kShownNotes) lines += QStringLiteral("など %1 行").arg(others);
+  return lines + QStringLiteral("の数値も%1桁に丸められます。").arg(kKeptDigits);
 }
 
 QString unitText(const QString& unit) {
@@ -98,6 +160,15 @@
   QString line = QStringLiteral("%1行目").arg(note.line) + quoted(note.text);
   switch (note.kind) {
     case DataTextCheck::LineNote::ReadsOtherwise:
+      switch (lossOf(note)) {
+        case NumberLoss::LastDigits:
+          return line + QStringLiteral("は有効数字が%1桁を超えるので %2 として読み込まれます。")
+                            .arg(kKeptDigits)
+                            .arg(note.readsAs);
+        case NumberLoss::NearZero:
+          return line + QStringLiteral("は0に近すぎるので %1 として読み込まれます。").arg(note.readsAs);
+        case NumberLoss::None: break;
+      }
       return line + QStringLiteral("は %1 として読み込まれます。").arg(note.readsAs);
     case DataTextCheck::LineNote::NotANumber:
       return line + QStringLiteral("は数値ではないので %1 として読み込まれます。").arg(note.readsAs);
@@ -150,7 +221,7 @@
     } else if (!r.hasDigits) {
       note.kind = startsWithFullWidthNumber(line) ? DataTextCheck::LineNote::FullWidthDigits
                                                   : DataTextCheck::LineNote::NotANumber;
-    } else if (r.plain) {
+    } else if (r.exact) {
       continue;
     }
     check.notes.push_back(note);
@@ -182,9 +253,22 @@
   else
     status << QStringLiteral("数値は %1 個、読み込むのは初めの %2 個です。").arg(valueLines).arg(valuesTaken);
   if (numberTooLarge) status << QStringLiteral("大きすぎる数値があります。計算できる大きさの数値に書き直しましょう。");
-  const std::size_t shown = std::min<std::size_t>(notes.size(), kShownNotes);
-  for (std::size_t i = 0; i < shown; ++i) status << noteText(notes[i]);
-  if (notes.size() > shown) status << QStringLiteral("ほか %1 行").arg(notes.size() - shown);
+  // A number that only loses its last digits reads nearly as written, and such numbers come
+  // by the column. They are told together after the other notes, so that they do not take
+  // the room of a line that is misread.
+  std::vector<const LineNote*> misread;
+  std::vector<const LineNote*> rounded;
+  for (const LineNote& note : notes) {
+    if (lossOf(note) == NumberLoss::LastDigits)
+      rounded.push_back(&note);
+    else
+      misread.push_back(&note);
+  }
+  const std::size_t shown = std::min<std::size_t>(misread.size(), kShownNotes);
+  for (std::size_t i = 0; i < shown; ++i) status << noteText(*misread[i]);
+  if (misread.size() > shown) status << QStringLiteral("ほか %1 行").arg(misread.size() - shown);
+  if (!rounded.empty()) status << noteText(*rounded.front());
+  if (rounded.size() > 1) status << alsoRoundedText(rounded);
   return status;
 }
 
